When the thumbnail pane cannot make bitmaps at the chosen size, it silently puts the old size back, so the user never learns why the setting did not take. Tell the user in the status bar which size failed, and whether the present thumbnails stay or none can be shown. If no thumbnail bitmaps have ever been made, idle time should not be spent building thumbnails either.

CreateThumbnailImageList first makes a black bitmap at the settings' size. If that bitmap is not valid, the function sets thumbnailWidth and thumbnailHeight back to lastGoodSize_ and returns false. The boolean is the only sign of the failure, and the pane code that calls the function drops the result. Someone who picks 128 x 128 while 64 x 64 is in use would therefore see the old size come back without a word. The function is the right place to report this, because it alone still knows the requested size before the settings are overwritten.

I copy the requested size into failedSize before the reset and then report through wxLogStatus. wxLogError or wxLogWarning would normally bring up a dialog, which is too heavy for a failure the pane recovers from, and awkward because the function can run while the pane is still being set up. wxLogStatus writes to the status bar of the top frame and does nothing when there is no such frame. I still have to check that the main window is a frame with a status bar of the toolkit's own kind. The return value and the restored settings stay as they are, so a caller that does test the result gets the same answer.

There are two different failures to describe. If slotBitmaps_ already has entries, the failure path leaves them alone, so the message can say that the present thumbnails are kept and give their size. If slotBitmaps_ is empty, no creation has ever succeeded, and naming a size that is being kept would be misleading. That case gets its own text, which says that thumbnails cannot be shown. Applying the same size again and failing is also covered: the first message then names the same size twice, and it is still true.

The empty case matters for BuildNextThumbnail too. At present it goes straight on to the settings and the grid layout, whether or not there is any slot to hold a result. The step that follows probably reads and scales an image file, and the finished picture is then refused for want of a slot, once for each visible item. Returning false at the start when slotBitmaps_ is empty fits what false already means to the idle work, namely that there is nothing to do. A later successful CreateThumbnailImageList fills the vector, so building can resume without a separate flag.

With lastGoodSize_ at 64 x 64, existing slots and a failed request for 128 x 128, the present code restores 64 x 64 and returns false in silence. The new code does the same and also shows "Cannot make thumbnails of 128 x 128 pixels; keeping the present ones at 64 x 64 pixels." If the very first creation fails at 64 x 64, the status text is "Cannot show thumbnails: no bitmap of 64 x 64 pixels can be made." and BuildNextThumbnail(-1) returns false at once. A test should pin down the restored settings, the false result and the status text after a failed size change, and should confirm that building still works once creation has succeeded.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "browse/windows/image_list_view.h"
 #include "browse/windows/thumbnail_grid.h"
@@ -57,8 +58,21 @@
     wxImage blackImage(settings.thumbnailWidth, settings.thumbnailHeight, true);
     wxBitmap black = blackImage.IsOk() ? wxBitmap(blackImage, 24) : wxBitmap();
     if (!black.IsOk()) {
+        // Kept for the message, because the settings are overwritten next.
+        const wxSize failedSize(settings.thumbnailWidth, settings.thumbnailHeight);
         settings.thumbnailWidth = lastGoodSize_.x;
         settings.thumbnailHeight = lastGoodSize_.y;
+        // The status bar tells the user why the size did not change. A dialog would be too much
+        // for a failure the pane recovers from.
+        if (slotBitmaps_.empty()) {
+            // No creation has succeeded yet, so there are no earlier thumbnails to keep.
+            wxLogStatus("Cannot show thumbnails: no bitmap of %d x %d pixels can be made.", failedSize.x,
+                        failedSize.y);
+        } else {
+            // The slots are untouched, so the thumbnails made at lastGoodSize_ stay in use.
+            wxLogStatus("Cannot make thumbnails of %d x %d pixels; keeping the present ones at %d x %d pixels.",
+                        failedSize.x, failedSize.y, lastGoodSize_.x, lastGoodSize_.y);
+        }
         return false;
     }
     // Every slot is reset to an invalid bitmap, which drops all kept thumbnails. Only the two
@@ -124,6 +138,9 @@
 // no work left. A true Step with item below 0 still counts as work done. The store callback
 // captures picture by reference, so it is only valid during the Store call.
 bool CImageListView::BuildNextThumbnail(int32_t) {
+    // Without slots no picture could be kept, so no item is looked at. The slots are missing only
+    // until CreateThumbnailImageList first succeeds.
+    if (slotBitmaps_.empty()) return false;
     const ThumbnailSettings& settings = GetThumbnailSettings();
     const GridLayout layout = CurrentGridLayout();
     int32_t item = -1;
